A press on a level object is refused silently: no stroke starts, and the player is not told why. The scene can supply `wrongAreaWarning`, but stroke capture only ever hides it. Show it when a stroke's beginning is refused because the finger is on a level object, and hide it once the stroke starts elsewhere or the finger lifts, even if drawing has ended meanwhile. The refusal must also hold when a quick finger is already on an object at the first sample after the press, and when a too-short earlier stroke is still remembered.

`StrokeStart` casts a zero-direction ray at the pressed point and returns at once if a level object is there. That rule is right, but the player gets no feedback. `wrongAreaWarning` suits the job, yet the capture code touches it only in the release branch of `Update`, where it is deactivated. The component already knows when a beginning is refused, so it should be the one to raise the warning.

The warning belongs to the beginning of a stroke, not to every refusal. When a stroke under way would cross an object, `DrawStep` already draws the error line from the last point to the finger. A second signal there would add little, and deciding when to take it down would need extra state. I therefore leave crossing alone.

Showing the object inside `StrokeStart` is not enough, because a refused start does not always stay refused. The early return leaves `listTransform` and `listPoint` as they were. If an earlier stroke was lifted before it had three entries, `listTransform` can still hold the anchor, since the not-held branch only clears the error line in that case. On the next held frame `Update` finds the list non-empty and calls `DrawStep`, so the press that was just refused carries on as a stroke. A refusal has to forget the remembered stroke, so that the next held frame comes back to `StrokeStart`.

There is a second way onto an object. An accepted press stores the anchor but no point, and `DrawStep` runs its crossing check only when `listPoint` is non-empty. If the finger moves onto an object between the press and the first sample, `blocked` stays false for that sample. I count this as the same refused beginning: when `listPoint` is empty, `DrawStep` should put the same question about the sampled position before going further.

Both places need the same test and the same consequences, so one file-local function, `RefuseBeginning`, serves them. It takes the rope and a point, returns false when the point is clear, and otherwise empties the three lists, raises the warning and returns true. A free function is enough because the lists, the mask and the warning are public members of `DragRope`, and the class interface can stay as it is. Its neighbour `SetShown` handles the optional reference and skips an object that is already in the wanted state.

Emptying the lists also gives the warning a simple way to go away. After a refusal, each held frame reaches the last branch of `Update`, which calls `StrokeStart` again. Once the finger is off the object the start succeeds, `listTransform` is non-empty, and that branch hides the warning. A press accepted straight away does not touch the warning, so ordinary strokes see no change from this part.

Hiding on release has to move ahead of the `isDraw` check. An attempt can probably end while the finger still rests on an object, and `Update` then returns after `RopeStep` without reaching the release branch, which would leave the warning on screen. That branch must still exist and do nothing, because otherwise the release frame would fall through to the not-held branch and hand over one frame early. A tap pressed and lifted within one frame needs care as well: the input system reports both events, the hide runs first, and no later release would follow. `RefuseBeginning` therefore raises the warning only while the button is still held.

Take an object covering the point (2, 0), with a press at (2, 0) held for three frames. Today `StrokeStart` returns each time and an inactive warning stays inactive. With the change the warning is active from the first frame, the lists stay empty, and moving the held finger to a clear (0, 0) sets `listTransform` to the anchor and hides it. Now take a press at the clear (0, 0) with the finger at (2, 0) one frame later. Today `listPoint` is empty, so the check is skipped and `blocked` remains false. With the change `DrawStep` returns early with empty lists and an active warning.

Forgetting the remembered stroke drops references without destroying any node that a short stroke may have made. An accepted start already replaces the lists in the same way, so this is no new kind of leftover, though whether the cleanup on replay finds such nodes still has to be checked. A release and a new press on an object within one frame also forget the earlier stroke, just as a new press on clear ground does.

Tests should pin down that a held press on an object activates the warning, and that both lifting and sliding off deactivate it. They should also cover lifting after `isDraw` has turned false, a one-frame tap that leaves the warning inactive, and a press on an object after a too-short stroke, which must leave `listTransform` empty on the following held frames. The quick-finger case deserves its own check that `listPoint` stays empty. A scene without `wrongAreaWarning` should refuse the same beginnings without failing.

@@ -17,6 +17,28 @@
 using engine::Vec2;
 
 engine::Ref<DragRope> DragRope::_;
+
+namespace {
+
+// Shows or hides an optional scene object; nothing happens when it is missing or already so.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// A stroke may not begin on a level object. When one lies at `p`, whatever stroke was remembered is
+// forgotten, so that the held finger tries to begin anew every frame, and the player is warned.
+bool RefuseBeginning(DragRope& rope, Vec2 p) {
+  if (!engine::Physics2D::Raycast(p, Vec2{0, 0}, 10, rope.objectsLayerMask)) return false;
+  rope.listPoint.clear();
+  rope.listTransform.clear();
+  rope.listRig.clear();
+  // A tap pressed and lifted within one frame has no later lift that would hide the warning.
+  if (engine::InputSystem::Of(rope.world()).GetMouseButton(0))
+    SetShown(rope.wrongAreaWarning.get(), true);
+  return true;
+}
+
+}  // namespace
 
 void DragRope::Awake() {
   engine::Application::neverSleep = true;
@@ -69,6 +91,8 @@
   // A press that lands on a button belongs to the button for as long as it is held: a tap on the
   // HUD must not also draw a rope from the anchor to it.
   if (input.GetMouseButtonDown(0)) _pressOnUI = IsPointerOverUIElement();
+  // The warning never outlasts the touch that raised it, even when drawing ended in the meantime.
+  if (input.GetMouseButtonUp(0)) SetShown(wrongAreaWarning.get(), false);
   if (!isDraw) {
     RopeStep();
     return;
@@ -77,7 +101,7 @@
     if (_pressOnUI) return;
     StrokeStart();
   } else if (input.GetMouseButtonUp(0)) {
-    if (wrongAreaWarning && wrongAreaWarning->activeSelf()) wrongAreaWarning->SetActive(false);
+    return;  // the hand-over waits for the frame after the lift
   } else if (!input.GetMouseButton(0)) {
     if (listTransform.size() >= 3) HandOver();
     else ClearErrorLine();
@@ -86,14 +110,15 @@
   } else if (!listTransform.empty()) {
     DrawStep();
   } else {
+    // The beginning was refused so far: the stroke starts once the finger has left the object.
     StrokeStart();
+    if (!listTransform.empty()) SetShown(wrongAreaWarning.get(), false);
   }
 }
 
 void DragRope::StrokeStart() {
   Vec2 p0 = PointerWorld();
-  // A stroke may not begin on a level object.
-  if (engine::Physics2D::Raycast(p0, Vec2{0, 0}, 10, objectsLayerMask)) return;
+  if (RefuseBeginning(*this, p0)) return;
   listPoint.clear();
   listTransform = {engine::Ref<engine::GameObject>(start->gameObject())};
   listRig = {start};
@@ -127,6 +152,9 @@
 void DragRope::DrawStep() {
   engine::Log::Info("<color=green>Draw</color>");
   Vec2 p = PointerWorld();
+  // The press itself was clear, but a quick finger may be on an object by its first sample; with no
+  // point to sweep from, the crossing check below would not notice.
+  if (listPoint.empty() && RefuseBeginning(*this, p)) return;
   bool blocked = false;
   if (!listPoint.empty()) {
     Vec2 last = listPoint.back();
